`quotes --csv` always prints the same thirteen columns in one fixed order. A script that needs just the time and the last price has to cut them out itself and depends on their positions. Please add a `--columns NAME,...` option that picks the CSV columns by their header names and prints them in the order given, in both the header and the rows.

An unknown name, a list without any name, or `--columns` without `--csv` should be refused as a wrong call before any login. Without the option, the CSV output stays as it is. The help text should describe the option.

The CSV output is fixed in two separate places today. The header is a literal string passed to `printf`, and the row is assembled in `csvRow`, which starts with the code and appends twelve more fields through a loop over a braced list. The only link between the two is the comment saying that the field order must match the header printed before the rows. A caller gets all thirteen columns or none, and `Args::parse` is given no option that could change this.

For a script this is awkward. To read the last price it has to know that `last` is the third column, or parse the header itself. Names can come back quoted from `csvField`, so cutting the line at commas is not safe either once a name holds one. Letting the command choose the columns removes both concerns for a caller who leaves the name out.

The option needs a mapping from a column name to a field, so the header names have to become data. I put them in an array, `kCsvColumns`, and let `csvRow` build an array of fields in the same order. A selection is then a list of indexes that applies equally to both arrays. One small helper joins the chosen cells with commas, and the header and the rows both go through it, so they cannot disagree about which columns were picked or in what order.

I could keep the literal header and filter the finished row text, but that would mean parsing CSV that the command has just written, including its quotes. I could also give each column its own function, but `csvRow` works out shared values such as `time` and `name` once per row, and splitting it up would be a larger rewrite than the option deserves. Building all the fields and printing some of them costs a little string work per row, which is negligible beside a login and a wait for pushes.

Turning the row into an array also lets me tighten the old comment. A `static_assert` comparing the sizes of the two arrays stops the build if someone adds a header name without a field, or a field without a name. It does not catch two entries that are swapped, so a comment about the order still belongs there.

The list is split on commas and empty entries are skipped, so `last,,time` means the same as `last,time`. Names are compared exactly, without trimming or case folding, because they are the literal header names. A space after a comma therefore makes an unknown name, and the error quotes the name so that the space can be seen. A name given twice prints its column twice, which is the simplest reading of "in the order given" and matches how repeated codes repeat their rows.

The mistakes belong with the other argument checks. I place them right after the `--codes` check, ahead of the check that the profile exists, so a mistyped column is reported without a connection. They go through `usageError`, which returns 2. The fixed-width table has its own layout with other widths and fewer columns, so `--columns` without `--csv` is refused too; ignoring it would leave the user wondering why nothing changed.

Joining needs one precaution. A price that is not yet known is an empty field, and with a free order such a field can now come first. A join that adds a comma only when the output so far is non-empty would lose the separator there, and every later value would shift left. The helper therefore decides by position. If only one column is chosen and its value is empty, the row is an empty line. That is still one line per instrument, so I leave it that way.

Take an instrument whose fields are code `cu2405`, last `123.45` and time `09:30:15`. At present `--csv` prints all thirteen values, with the time at the end, and adding `--columns time,code,last` is refused because the option is not among those given to `Args::parse`. With the option in place, the header is `time,code,last` and the row is `09:30:15,cu2405,123.45`. If the last price is not known yet, `--columns last,code` gives `,cu2405`, and the leading comma keeps the code in the second column.

Tests should pin down that plain `--csv` still prints the same header and the same rows, since existing scripts probably rely on them. They should also cover a reordered selection, a selection whose first field is empty, and the three refusals: an unknown name, a list such as `,`, and the option without `--csv`, each with exit code 2. The refusals need no server, because they are decided before the profile is looked at. The help text also has to change, both in its usage line and in the paragraph on `--csv`.

@@ -99,8 +99,53 @@
     return out + "\"";
 }
 
+// The CSV columns by header name, in their default order.
+constexpr const char* kCsvColumns[] = {"code", "name", "last", "prev_close", "open",     "high", "low",
+                                       "bid",  "ask",  "volume", "interest", "avg", "time"};
+
+// The indexes into kCsvColumns that a --columns list names, in the order given; every column without
+// a list. Nothing (with *error) for an unknown name or a list without any.
+std::optional<std::vector<std::size_t>> parseColumns(const std::optional<std::string>& arg, std::string* error) {
+    std::vector<std::size_t> columns;
+    if (!arg) {
+        for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) columns.push_back(i);
+        return columns;
+    }
+    std::string list = *arg;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string name = list.substr(0, comma);
+        list = comma == std::string::npos ? "" : list.substr(comma + 1);
+        if (name.empty()) continue;
+        std::size_t i = 0;
+        while (i < std::size(kCsvColumns) && name != kCsvColumns[i]) ++i;
+        if (i == std::size(kCsvColumns)) {
+            *error = "unknown column '" + name + "'";
+            return std::nullopt;
+        }
+        columns.push_back(i);
+    }
+    if (columns.empty()) {
+        *error = "--columns lists no column";
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The chosen cells of a header or row, separated by commas. The first cell may be empty, so the
+// separator goes by position.
+template <class Cells>
+std::string csvLine(const Cells& cells, const std::vector<std::size_t>& columns) {
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += ',';
+        out += cells[columns[i]];
+    }
+    return out;
+}
+
 // One CSV row; a price the quote does not have yet is an empty field, so a reader never takes it for 0.
-std::string csvRow(const MarketData& md, const InstrumentRef& r) {
+std::string csvRow(const MarketData& md, const InstrumentRef& r, const std::vector<std::size_t>& columns) {
     const auto fmt = md.priceFormat(r.key);
     // Without a price format, two decimals are assumed.
     const int dec = fmt ? fmt->decimals : 2;
@@ -125,22 +170,20 @@
     // Falls back to the code record's short name when the instrument has no full name.
     if (name.empty()) name = shortName(md, r);
     const std::string time = timeOf(md, r);
-    std::string out = csvField(codeOf(md, r));
-    // The field order here must match the header printed before the rows.
-    for (const std::string& f :
-         {csvField(name), px(slotOf(slot::kLast)), px(md.codeReferencePrice(r.key).value_or(0)), px(slotOf(slot::kOpen)),
-          px(slotOf(slot::kHigh)), px(slotOf(slot::kLow)), px(slotOf(slot::kBid)), px(slotOf(slot::kAsk)),
-          std::to_string(slotOf(slot::kVolume)), futures ? std::to_string(slotOf(slot::kOpenInterest)) : std::string(),
-          std::string(avgText), time == "-" ? std::string() : time}) {
-        out += ',';
-        out += f;
-    }
-    return out;
+    // The field order here must match kCsvColumns.
+    const std::string fields[] = {
+        csvField(codeOf(md, r)), csvField(name), px(slotOf(slot::kLast)), px(md.codeReferencePrice(r.key).value_or(0)),
+        px(slotOf(slot::kOpen)), px(slotOf(slot::kHigh)), px(slotOf(slot::kLow)), px(slotOf(slot::kBid)),
+        px(slotOf(slot::kAsk)), std::to_string(slotOf(slot::kVolume)),
+        futures ? std::to_string(slotOf(slot::kOpenInterest)) : std::string(), std::string(avgText),
+        time == "-" ? std::string() : time};
+    static_assert(std::size(fields) == std::size(kCsvColumns), "one field per CSV column");
+    return csvLine(fields, columns);
 }
 
 int runQuotes(const std::vector<std::string>& argv) {
     std::string error;
-    const auto args = Args::parse(argv, {{"home", "user", "codes", "pushes", "timeout"}, {"csv"}}, &error);
+    const auto args = Args::parse(argv, {{"home", "user", "codes", "pushes", "timeout", "columns"}, {"csv"}}, &error);
     if (!args) return usageError(kName, error);
     if (!args->positional().empty()) return usageError(kName, "unexpected argument '" + args->positional()[0] + "'");
     const auto homeArg = args->get("home");
@@ -153,6 +196,10 @@
     const auto codes = args->get("codes");
     // --codes must hold something besides commas and spaces.
     if (codes && codes->find_first_not_of(", ") == std::string::npos) return usageError(kName, "--codes lists no code");
+    // The table has a fixed layout; only the CSV columns can be chosen.
+    if (args->has("columns") && !args->has("csv")) return usageError(kName, "--columns needs --csv");
+    const auto columns = parseColumns(args->get("columns"), &error);
+    if (!columns) return usageError(kName, error);
     const Installation home(*homeArg);
     if (!fs::exists(home.profilePath())) return fail(kName, home.profilePath().string() + " 不存在!");
     const bool csv = args->has("csv");
@@ -245,10 +292,10 @@
 
     const MarketData& md = frame.market();
     if (csv) {
-        std::printf("code,name,last,prev_close,open,high,low,bid,ask,volume,interest,avg,time\n");
+        std::printf("%s\n", csvLine(kCsvColumns, *columns).c_str());
         // Rows print in request order. A product's contracts keep their nearest-month order, and
         // repeated codes repeat their rows.
-        for (const auto& r : rows) std::printf("%s\n", csvRow(md, r).c_str());
+        for (const auto& r : rows) std::printf("%s\n", csvRow(md, r, *columns).c_str());
         return 0;
     }
     std::printf("%-14s %-10s %12s %12s %12s %10s %10s %9s\n", "code", "name", "last", "bid", "ask", "volume",
@@ -269,7 +316,8 @@
 }
 
 LUQIAO_CLI_COMMAND(kName, "log in, wait for pushes, print one row per instrument",
-                   "usage: luqiao-cli quotes --home DIR [--user U] [--codes CODE,...] [--pushes N] [--timeout S] [--csv]\n"
+                   "usage: luqiao-cli quotes --home DIR [--user U] [--codes CODE,...] [--pushes N] [--timeout S]\n"
+                   "                         [--csv [--columns NAME,...]]\n"
                    "Connects with the profile's current quote server (password from $LUQIAO_PASSWORD or the\n"
                    "remembered one), waits for the initial data and N applied pushes (default 1), then prints\n"
                    "code, name, last, bid, ask, volume, open interest and update time for each instrument.\n"
@@ -277,7 +325,8 @@
                    "(cu*) stands for every listed contract of it, nearest month first; without --codes, the\n"
                    "first ten futures contracts. --csv prints comma-separated rows under the header\n"
                    "code,name,last,prev_close,open,high,low,bid,ask,volume,interest,avg,time (prices in\n"
-                   "currency units, empty when not known; time hh:mm:ss, stocks to the minute).\n"
+                   "currency units, empty when not known; time hh:mm:ss, stocks to the minute). With --csv,\n"
+                   "--columns prints only the columns named, in the order given (time,code,last).\n"
                    "Any failure ends with one line on standard error and exit code 1; a wrong call (unknown\n"
                    "option, bad value, unknown instrument or product) with exit code 2.\n",
                    runQuotes);
